The tests for refused links leave room for a laxer check. The minimum and maximum cases only use an exchange range that reaches beyond the system range, so a check that accepts a narrower range would pass. The differing BASICTYPE case differs in other ways too. We want refusals tested in the opposite range direction and for BASICTYPE alone, including that nothing is paired, so that a loosened check is noticed.

The range tests are meant to show that two range features pair only when their limits agree. RangeFeaturesReportTheFirstDifferenceOnly links {0, 100, 1} with {1, 50, 2}, and RangeFeaturesWithADifferentMaximum links {0, 100, 1} with {0, 50, 2}. In both, the exchange range sticks out of the system range: its minimum is lower in the first test and its maximum is higher in both. A check that merely asks whether the exchange range fits inside the system range would give the same two messages, so these tests cannot tell equality from containment. The maximum test also never looks at linked(), so a link that shows the message and still pairs the features would pass there.

The opposite direction closes that gap. With {10, 100, 1} against {0, 100, 1}, a containment check accepts the link and shows nothing, while a comparison for equality gives 所对应的指标最小值不符. With {0, 50, 1} against {0, 100, 1}, the expected message is 所对应的指标最大值不符. I keep the other two values equal in each case, so that only the named limit can cause the refusal. CheckFeatureMatch probably compares with a plain inequality, in which case both cases hold with the program as it is.

The partition test has a similar weakness. The system partition 多选 carries nothing but BASICTYPE 5 and has the value 5, whereas 单选 has the value 4 and the properties in single. The refusal may therefore come from a missing property or from the differing value, and a check that no longer reads BASICTYPE could still refuse the link. I add a separate test in which both partitions have the value 4 and the system side repeats the properties of single except for BASICTYPE, which is 5 instead of 4. If BASICTYPE were ignored, this pair would be accepted; with it compared, the link shows 所做题型对应不正确 once.

I could instead fill in the properties of 多选 in the existing test, but that would lose the case of a system partition with sparse properties, and the single message would still be mixed with those for the null and the malformed source. A test of its own makes a failure point directly at BASICTYPE. For the same reason, the two range directions are separate tests: linkFeatures sets up its features on each call, and a fresh fixture keeps their messages apart.

A refusal also has to leave the form as it was. The new partition test therefore checks that 11 is absent from PartitionPairMap, that both names stay in their lists and that MapList is empty. The existing partition test checks MapList and the number of source entries but not the pair map itself, so I have it require an empty PartitionPairMap as well. The model keeps the pair map and MapList in step while a form is loaded, and checking both catches a refusal that updates only one of them. No production code has to change for any of this.

@@ -47,6 +47,19 @@
 
 TEST_F(FeatureChecks, RangeFeaturesWithADifferentMaximum) {
   EXPECT_EQ(linkFeatures(1, {0, 100, 1}, 1, {0, 50, 2}), QStringList{"所对应的指标最大值不符"});
+  EXPECT_FALSE(linked());
+}
+
+// An exchange range that fits inside the system range is refused all the same: the limits must be
+// equal. Here only the minimum differs, in the next test only the maximum.
+TEST_F(FeatureChecks, ANarrowerRangeWithAHigherMinimumIsRefused) {
+  EXPECT_EQ(linkFeatures(1, {10, 100, 1}, 1, {0, 100, 1}), QStringList{"所对应的指标最小值不符"});
+  EXPECT_FALSE(linked());
+}
+
+TEST_F(FeatureChecks, ANarrowerRangeWithALowerMaximumIsRefused) {
+  EXPECT_EQ(linkFeatures(1, {0, 50, 1}, 1, {0, 100, 1}), QStringList{"所对应的指标最大值不符"});
+  EXPECT_FALSE(linked());
 }
 
 TEST_F(FeatureChecks, RangeFeaturesWithADifferentIncrement) {
@@ -120,7 +133,24 @@
   link("坏属性", "单项选择");
   EXPECT_EQ(messages(), QStringList(3, QStringLiteral("所做题型对应不正确")));
   EXPECT_TRUE(form.MapList.empty());
+  EXPECT_TRUE(form.PartitionPairMap().empty());
   EXPECT_EQ(form.SourceList.ListCount(), 3);
+}
+
+// The partition value and every property but BASICTYPE (4 against 5) agree with single, so nothing
+// else can be the cause of the refusal.
+TEST_F(ProblemTypeCheck, ADifferentBasicTypeAloneIsRefused) {
+  open(true);
+  exchangePartition(11, 1, QStringLiteral("单选"), 4, single);
+  systemPartition(form.DestFeatureID, QStringLiteral("多选"), 4,
+                  ext({{"BASICTYPE", "5"}, {"GROUP", "false"}, {"NUMCHOICES", "4"}, {"LOWDEDUCT", "0"}}));
+  openStep(3);
+  link("单选", "多选");
+  EXPECT_EQ(messages(), QStringList{"所做题型对应不正确"});
+  EXPECT_FALSE(form.PartitionPairMap().contains(11));
+  EXPECT_EQ(texts(form.SourceList), QStringList{"单选"});
+  EXPECT_EQ(texts(form.DestList), QStringList{"多选"});
+  EXPECT_TRUE(form.MapList.empty());
 }
 
 // With bProblemType false, unreadable properties and differing values (4 against 99) still pair.
